The report action's tests check the dialogs and the picked path, but hardly look at the rest of the disk. The cancel case promises that nothing is written, yet checks only that the save picker appeared. A stray file, a leftover temporary or an altered project document would pass unnoticed.

The tests should show that a cancelled or failed report leaves the files in the program folder as they were, and that a successful one changes only the file it names. They should also cover saving over an existing file, and asking for a report after the project has been closed.

The clearest gap is in CancelWritesNothingAndErrorsAreShown. Its cancel block calls makeReport with no file queued, then asserts that exactly one dialog was shown and that its kind is "save". Nothing there looks at the disk, so the first half of the test's name is not checked at all. If makeReport wrote a file to some default path after a cancel, the block would still pass.

The other checks have a narrower form of the same weakness. The error loop asks whether c.chosen exists, and the malformed-document case asks whether r.pdf exists. Both look at one path that the test already knows. A file left under another name, or a project document rewritten on the way, would escape them.

The success loop has the same blind spot. It reads c.written and compares its first bytes, which proves that the report is there but not that it is the only thing there. Take the case where the user picks the bare name c and the report goes to c.pdf. If the action created an empty file named c and then wrote c.pdf beside it, the present checks would all hold: the message names c.pdf, and c.pdf starts with %PDF-.

What I need is a way to compare the whole program folder before and after a call. I add a small helper, filesBelow, which walks a folder with QDirIterator and returns a map from each file's path to its bytes. Comparing two such maps with == catches a new file, a missing file and a changed file in one check. I include hidden files, because a temporary left behind after a failure could well have a name starting with a dot.

IoddTest::entries already exists and returns the sorted names in a folder, so it is the obvious alternative. It covers a single level, though, and gives names only. The project documents lie deeper, under PROJECTS/Tank, and a rewritten ParGen.xml would keep its name. Adding more QFile::exists calls would be weaker still, since each one needs me to guess the stray name in advance. The map costs a few more lines and needs no guesses. It does not record empty folders, which is acceptable because my concern here is files.

In the success loop I take the snapshot once, before the first case, and let it grow. After each case I insert c.written with the bytes now on disk, then compare the result with a fresh walk. For the bare name c, the expected map gains c.pdf and nothing else, so a stray c makes the two maps differ. Because the map accumulates, the c.pdf case also shows that a.pdf and b.html keep the bytes they had when they were written.

The cancel block and the error loop are simpler, because the expected state is the one right after makeProject. I store it in before and compare with it in both places. Inside the loop, the comparison runs for each case while the dialog checks and the existing QFile::exists check stay as they are. A failure in one case then surfaces in that case and not at the end of the test.

The malformed document needs a little care, since the test itself writes ParGen.xml after the before snapshot is taken. Comparing with before directly would fail for a reason that has nothing to do with the action. I copy the map, insert the path of PROJECTS/Tank/ParGen.xml with the bytes <Par_Gen>, and compare with that. This also states that a failed report leaves the damaged document exactly as it found it, which matters to a user who wants to repair it by hand.

Saving over an earlier report is an everyday action, so I give it a test of its own for both r.pdf and r.html. The old content is the 16-byte line "an earlier file\n" repeated 500000 times, which makes 8000000 bytes and is probably far longer than either report. The length is the point: if the action opened the file without truncating it, the result would start with %PDF- and still end in old lines. A check of the first bytes accepts that result, while the check that the phrase is gone rejects it.

That test also expects exactly two dialogs, the second of kind "information". The declared purpose of makeReport is to ask where to save, write the report and say where, so I expect no extra question once the full path has been picked. I leave out the variant where a bare name leads to an existing c.pdf. The real picker probably never asks about that completed name, so the right behaviour there deserves its own decision and should not be fixed by accident.

The last new case is a project that was open and then closed. Its documents are still in PROJECTS/Tank, so an action that looked at the folder and not at the context could happily report on them. AppContext::closeProject leaves no project open, and makeReport is documented to say so and ask nothing in that state. With r.pdf queued as an answer, I therefore expect one "error" dialog with the text "Error! Project not Valid" and an unchanged folder. I take the snapshot after closing, so the comparison measures makeReport alone.

The existing assertions all stay, and the additions use Qt containers and directory classes together with the test support already in use. One thing still has to be confirmed by running the suite: the map keys rely on exe.file and the walk from exe.path() spelling a path in the same way. I expect that, since both start from the same temporary folder. If they differed, the comparison after a successful report would fail at once, so the mistake could not hide.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QWidget>
 
 using namespace ReportTest;
 
 namespace {
+
+// Files by path, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below a folder, hidden ones too, to compare the disk before and after a report.
+Files filesBelow(const QString& dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, IoddTest::read(path));
+    }
+    return files;
+}
 
 // With no project made in the temporary folder, makeReport shows only the error dialog. The file
 // queued in saveFiles is never asked for, so no report appears at that path.
@@ -50,6 +69,7 @@
         // Typed without a suffix: the picker's first type.
         {exe.file(QStringLiteral("c")), exe.file(QStringLiteral("c.pdf")), "%PDF-"},
     };
+    Files files = filesBelow(exe.path());  // what should be on disk, one report more per case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         ScopedScriptedDialogs dlg;
@@ -64,6 +84,10 @@
         EXPECT_EQ(dlg->shown[1].kind, QStringLiteral("information"));
         EXPECT_EQ(dlg->shown[1].text, QStringLiteral("The commissioning report has been written to ") + c.written);
         EXPECT_TRUE(IoddTest::read(c.written).startsWith(c.start));
+        // The report is the one new file: no file under the bare name, and the project's documents
+        // and the earlier reports keep their bytes.
+        files.insert(c.written, IoddTest::read(c.written));
+        EXPECT_TRUE(filesBelow(exe.path()) == files);
     }
     // Both files are left over from their loop cases. Their readable text must carry "Pump on",
     // which comes from the full fixture's documents.
@@ -71,15 +95,59 @@
     EXPECT_TRUE(pdfText(exe.file(QStringLiteral("a.pdf"))).contains(QStringLiteral("Pump on")));
 }
 
+// The picked path already holds a file: the report takes its place whole, with no dialog beyond
+// the picker and the final message.
+TEST(ReportAction, ReplacesTheFileAlreadyThere)
+{
+    TempExeDir exe;
+    copyFixture(QStringLiteral("full"), exe.makeProject(QStringLiteral("Tank")));
+    // 8 MB, meant to be longer than any report: written over but not truncated, some would remain.
+    const QByteArray old = QByteArray("an earlier file\n").repeated(500000);
+    for (const QString& name : {QStringLiteral("r.pdf"), QStringLiteral("r.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = exe.file(name);
+        exe.write(name, old);
+        Files files = filesBelow(exe.path());
+        ScopedScriptedDialogs dlg;
+        dlg->saveFiles << path;
+        makeReport(nullptr, exe.ctx());
+        ASSERT_EQ(dlg->shown.size(), 2);
+        EXPECT_EQ(dlg->shown[1].kind, QStringLiteral("information"));
+        const QByteArray report = IoddTest::read(path);
+        EXPECT_TRUE(report.startsWith(name.endsWith(QStringLiteral(".pdf")) ? "%PDF-" : "<!DOCTYPE html>"));
+        EXPECT_FALSE(report.contains("an earlier file"));
+        files.insert(path, report);
+        EXPECT_TRUE(filesBelow(exe.path()) == files);
+    }
+}
+
+// The documents of a closed project are still on disk, but no report is made of them.
+TEST(ReportAction, AClosedProjectIsNotReported)
+{
+    TempExeDir exe;
+    copyFixture(QStringLiteral("full"), exe.makeProject(QStringLiteral("Tank")));
+    exe.ctx().closeProject();
+    const Files before = filesBelow(exe.path());
+    ScopedScriptedDialogs dlg;
+    dlg->saveFiles << exe.file(QStringLiteral("r.pdf"));
+    makeReport(nullptr, exe.ctx());
+    ASSERT_EQ(dlg->shown.size(), 1);
+    EXPECT_EQ(dlg->shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(dlg->shown[0].text, QStringLiteral("Error! Project not Valid"));
+    EXPECT_TRUE(filesBelow(exe.path()) == before);
+}
+
 TEST(ReportAction, CancelWritesNothingAndErrorsAreShown)
 {
     TempExeDir exe;
     const QString dir = exe.makeProject(QStringLiteral("Tank"));
+    const Files before = filesBelow(exe.path());
     {
         ScopedScriptedDialogs dlg;
         makeReport(nullptr, exe.ctx());
         ASSERT_EQ(dlg->shown.size(), 1);
         EXPECT_EQ(dlg->shown[0].kind, QStringLiteral("save"));
+        EXPECT_TRUE(filesBelow(exe.path()) == before);
     }
     const QString txt = exe.file(QStringLiteral("r.txt"));
     const QString noFolder = exe.file(QStringLiteral("gone/r.html"));
@@ -102,6 +170,7 @@
         EXPECT_EQ(dlg->shown[1].kind, QStringLiteral("error"));
         EXPECT_TRUE(dlg->shown[1].text.startsWith(c.message)) << dlg->shown[1].text.toStdString();
         EXPECT_FALSE(QFile::exists(c.chosen));
+        EXPECT_TRUE(filesBelow(exe.path()) == before);
     }
     // A document that is not well-formed: the parser's reason, nothing written.
     exe.write(QStringLiteral("PROJECTS/Tank/ParGen.xml"), "<Par_Gen>");
@@ -115,6 +184,10 @@
     EXPECT_TRUE(dlg->shown[1].text.startsWith(dir + QStringLiteral("/ParGen.xml: ")))
         << dlg->shown[1].text.toStdString();
     EXPECT_FALSE(QFile::exists(exe.file(QStringLiteral("r.pdf"))));
+    // The damaged document keeps its bytes, and no other file has come or changed.
+    Files damaged = before;
+    damaged.insert(exe.file(QStringLiteral("PROJECTS/Tank/ParGen.xml")), "<Par_Gen>");
+    EXPECT_TRUE(filesBelow(exe.path()) == damaged);
 }
 
 }  // namespace
